When the USB port fails during a bootloader update, for example because the configurator is unplugged, the update keeps calling the driver until the current step's time-out. The same failure is reported on turn after turn. A type text cut short by the failure is also called another device's answer, and blocks are sent even if the start address never went out.

While waking the device, reading its type, erasing and writing, a driver failure that costs the awaited reply should end the update promptly. It should return that step's existing "no answer" text. A device that is merely slow must be treated as before.

The update talks to the bootloader in steps that send something and then wait for a byte. If the device is silent, waiting until the time-out is right. If the driver itself has failed, because the port is gone, waiting is pointless, and the present code does not tell these two cases apart.

WaitByte shows this most clearly. When a read returns no byte, the loop checks only whether timeoutMs has passed. Its comment admits that a failed driver returns at once, but the remedy is a sleep of 1 ms before the next turn. That keeps the processor idle, yet the next turn calls the same dead driver again. The link reports each failed call and shows an error box for it while ReportDriverErrors is on, so one unplugged cable can produce a long series of identical complaints.

The link already offers what is needed. It counts failed calls in driverErrorCount, and it intends that loops polling the driver compare that count with its value at their start and end at the first failure. WaitByte and the type loop do not do this yet. I follow that convention with a small DriverWatch class, which remembers the count when it is made and answers failed() from then on.

In WaitByte the order of the checks matters. A byte that has arrived is still returned first, even if some driver call around the read failed, because the reply is real. Only a turn without a byte looks at the watch and returns -1. I keep the 1 ms sleep, since a read may come back early with neither a byte nor a failure, and its comment now describes that case.

Fixing WaitByte alone would leave one more useless round of driver calls after a failed send. The wake-up word, the erase command and each block are all a request followed by one reply, so a local lambda replyTo covers the three. It sends, and if the send has failed it returns -1 without reading. The callers already turn a negative result into the right text, so that mapping stays where it is.

Take a block at address 0x1200 whose write fails because the port is gone. Today WaitByte(kBlockTimeoutMs) goes on for 100 ms, with roughly one failed read per millisecond, and then the text ends in 0x001200. With replyTo the same text ending in 0x001200 comes back straight after the failed send, and no read is attempted. For the erase the saving is larger, because that wait is 1500 ms.

The wake-up needs its own watch, because several calls come before the first reply. If the first PurgeLink fails, the 100 ms pause and the second purge have no purpose, so I skip them. A failed purge also means that old bytes may still be queued, and one of them could be taken for the bootloader's answer. I ask for a user's stop before I look at the failure, so someone who pressed Stop still gets kStoppedUntouchedText. Otherwise the result is kBootloaderSilentText, which is also what a dead port leads to now after all the waiting.

The type step is one place where a failure can give a wrong result and not just a slow one. The loop reads on until a zero, a full buffer or 200 ms, and whatever has come by then is compared with expectedType. Suppose the expected type is "Lumo configurator v.2" and the driver fails after "Lumo conf". Today the loop polls until the time is up, and then the user is told that the device is a different one that answered "Lumo conf". That sends the user looking in the wrong direction.

The opposite case is worse. If all the letters arrive and the port fails before the zero, the comparison succeeds and the update goes on to the erase over a driver that has just failed. With the watch, a text that is not complete when a failure has been counted gives kNoTypeText in both cases. A text whose zero did arrive is still compared as usual. So is a text without its zero that ran into the time-out with no failure, because a slow device must get the result it gets today.

In that changed case kEnd is no longer sent, whereas the mismatch branch sends it. I accept this: on a dead port the byte cannot go out anyway, and kNoTypeText already returns without sending it. The erase has not happened at that point, so the firmware in the device is untouched.

The loop condition and the two searches for the zero are already hard to read, and a further condition would make them worse. I therefore gather the buffer, its fill count and the search for the zero in TypeAnswer. It keeps the limits of 1023 bytes read and 255 characters of text. The step then reads as what it is: read, continue until complete, judge the answer.

The start address has no answer from the device, so a lost one goes unnoticed today. If only that write failed and the port then recovered, the blocks would follow without the bootloader ever having received the address they belong to. I check a watch right after sending it and return the block text for start, which is the address that the first block would have named. Two places now need this text, so its formatting with six hex digits moves into BlockSilentText.

I considered a separate result text for driver failures, but the set of result texts belongs to the header, and the link already keeps the failed operation and its status in LastErrorText. The remaining cost is that a single passing driver error now ends the update where the old loop might have survived it, even after the erase. I think that is the right trade: the send or read may have lost bytes, and the link's own convention is to stop at the first failure. The user can start the update again.

Tests should use a driver that begins to fail at a chosen call, together with the virtual clock. They should pin down the result text for a failure at the wake-up, in the type text, at the erase, at the address and at a block, and check that the clock has not run to the time-out. For the type step I want one failure after "Lumo conf" and one after the full text without its zero, both giving kNoTypeText with no erase byte sent. A silent but healthy driver must still use the whole time-out, and a byte delivered in the same turn as a failure must still be returned.

@@ -21,6 +21,53 @@
 constexpr std::int64_t kIdleSliceMs = 10;
 // A wait that ended this long after the last idle() calls it once more, ms.
 constexpr std::int64_t kIdleBeforeStepMs = 2;
+
+// Tells whether a driver call of the link has failed since the watch was made. A device
+// that is silent is waited for; a driver that failed is not asked again.
+class DriverWatch {
+public:
+    explicit DriverWatch(const link::ConfiguratorLink& link) : m_link(link), m_errors(link.driverErrorCount()) {}
+    bool failed() const { return m_link.driverErrorCount() != m_errors; }
+
+private:
+    const link::ConfiguratorLink& m_link;
+    std::uint64_t m_errors;
+};
+
+// The answer to kReportType as it comes in, at most kTypeReadBytes of it.
+class TypeAnswer {
+public:
+    // Adds what one driver read gives.
+    void readFrom(link::ConfiguratorLink& link)
+    {
+        m_got += link.ReadBytes(m_bytes.data() + m_got, kTypeReadBytes - m_got);
+    }
+    bool empty() const { return m_got <= 0; }
+    // Nothing more to read: the zero has come or the buffer is full.
+    bool complete() const { return textEnd() != received() || m_got >= kTypeReadBytes; }
+    // What came before the zero, at most kMaxTypeChars of it.
+    std::string text() const
+    {
+        const auto length = std::min<std::ptrdiff_t>(textEnd() - m_bytes.begin(), kMaxTypeChars);
+        return std::string(m_bytes.begin(), m_bytes.begin() + length);
+    }
+
+private:
+    using Bytes = std::array<std::uint8_t, kTypeReadBytes>;
+    Bytes::const_iterator received() const { return m_bytes.begin() + m_got; }
+    Bytes::const_iterator textEnd() const { return std::find(m_bytes.begin(), received(), 0); }
+
+    Bytes m_bytes{};
+    int m_got = 0;
+};
+
+// The result when the block at this address got no answer.
+std::string BlockSilentText(std::size_t address)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(address));
+    return kBlockSilentPrefix + std::string(digits);
+}
 } // namespace
 
 BlockRange BlocksOf(const FirmwareImage& image)
@@ -55,6 +102,7 @@
 {
     base::Clock& clock = m_link.clock();
     const std::int64_t start = clock.tickMs();
+    const DriverWatch watch(m_link);
     for (;;) {
         // The driver wakes us when the byte comes; the wait is cut where idle() is due,
         // so that the window gets its events however the waits follow each other. The
@@ -74,7 +122,10 @@
         }
         if (clock.tickMs() - start >= timeoutMs)
             return -1;
-        // A driver that failed returns at once: no spinning on it.
+        // The link has reported the failure: another turn would only repeat it.
+        if (watch.failed())
+            return -1;
+        // A read that came back early with neither a byte nor a failure: no spinning on it.
         if (clock.tickMs() - asked < wait)
             clock.sleepMs(1);
         if (clock.tickMs() - m_lastIdleMs >= kIdleSliceMs)
@@ -101,17 +152,31 @@
         return true;
     };
 
+    // Sends a request and awaits its reply byte, -1 when none came. A request the driver
+    // failed on has no reply to wait for.
+    auto replyTo = [this](const std::uint8_t* bytes, std::size_t count, int timeoutMs) {
+        const DriverWatch watch(m_link);
+        link::SendBytes(m_link, bytes, static_cast<int>(count));
+        return watch.failed() ? -1 : WaitByte(timeoutMs);
+    };
+
     // Wake: after the ping the configurator's bootloader listens for its wake-up word
-    // only briefly, hence a busy pause of 2 ms rather than a sleep.
+    // only briefly, hence a busy pause of 2 ms rather than a sleep. A failed purge ends
+    // the step too: a byte left in the queue would pass for the bootloader's answer.
+    const DriverWatch wakeWatch(m_link);
     link::PurgeLink(m_link);
-    pause(kPurgePauseMs);
-    link::PurgeLink(m_link);
+    if (!wakeWatch.failed()) {
+        pause(kPurgePauseMs);
+        link::PurgeLink(m_link);
+    }
     if (stopBeforeErase(false))
         return kStoppedUntouchedText;
-    link::SendPacket(m_link, link::makePacket({link::pktPing, 2}));
+    if (!wakeWatch.failed())
+        link::SendPacket(m_link, link::makePacket({link::pktPing, 2}));
+    if (wakeWatch.failed())
+        return kBootloaderSilentText;
     base::BusyWait(m_link.clock(), kPingPauseTicks);
-    link::SendBytes(m_link, bus::kBootloaderWakeWord.data(), static_cast<int>(bus::kBootloaderWakeWord.size()));
-    switch (WaitByte(kWakeTimeoutMs)) {
+    switch (replyTo(bus::kBootloaderWakeWord.data(), bus::kBootloaderWakeWord.size(), kWakeTimeoutMs)) {
     case -1:
         return kBootloaderSilentText;
     case boot::kNotPresent:
@@ -125,29 +190,31 @@
         return kStoppedUntouchedText;
 
     // Type: one byte that says nothing, then the text up to its zero.
+    const DriverWatch typeWatch(m_link);
     send({boot::kReportType});
     const std::int64_t asked = m_link.clock().tickMs();
-    WaitByte(kTypeTimeoutMs);
-    pause(kTypeSettleMs);
-    std::array<std::uint8_t, kTypeReadBytes> answer{};
-    int got = m_link.ReadBytes(answer.data(), kTypeReadBytes);
+    if (!typeWatch.failed())
+        WaitByte(kTypeTimeoutMs);
+    TypeAnswer answer;
+    if (!typeWatch.failed()) {
+        pause(kTypeSettleMs);
+        answer.readFrom(m_link);
+    }
     // A text still on its way when the pause is over (a slow line, a busy machine) is
     // read on to its zero within the type's time-out, so that it is not taken for
     // another device's.
-    while (std::find(answer.begin(), answer.begin() + got, 0) == answer.begin() + got && got < kTypeReadBytes &&
-           m_link.clock().tickMs() - asked < kTypeTimeoutMs) {
+    while (!answer.complete() && !typeWatch.failed() && m_link.clock().tickMs() - asked < kTypeTimeoutMs) {
         if (m_link.BytesWaiting() > 0) {
-            got += m_link.ReadBytes(answer.data() + got, kTypeReadBytes - got);
+            answer.readFrom(m_link);
         } else {
             m_link.clock().sleepMs(1);
             idle();
         }
     }
-    if (got <= 0)
+    // A text the driver's failure cut short says nothing about the device.
+    if (answer.empty() || (!answer.complete() && typeWatch.failed()))
         return kNoTypeText;
-    const auto textEnd = std::find(answer.begin(), answer.begin() + got, 0);
-    const std::string reported(answer.begin(),
-                               answer.begin() + std::min<std::ptrdiff_t>(textEnd - answer.begin(), kMaxTypeChars));
+    const std::string reported = answer.text();
     if (reported != expectedType) {
         send({boot::kEnd});
         // The device's bytes are shown escaped: a control character or a byte of some
@@ -157,8 +224,7 @@
     if (stopBeforeErase(true))
         return kStoppedUntouchedText;
 
-    send({boot::kErase});
-    const int erased = WaitByte(kEraseTimeoutMs);
+    const int erased = replyTo(&boot::kErase, 1, kEraseTimeoutMs);
     if (erased < 0)
         return kEraseSilentText;
     if (erased != boot::kErase)
@@ -168,8 +234,12 @@
         return kStoppedText;
 
     const std::uint32_t start = static_cast<std::uint32_t>(blocks.first) * boot::kBlockSize;
+    const DriverWatch addressWatch(m_link);
     send({boot::kSetAddress, static_cast<std::uint8_t>(start >> 24), static_cast<std::uint8_t>(start >> 16),
           static_cast<std::uint8_t>(start >> 8), static_cast<std::uint8_t>(start)});
+    // The address has no answer: without this check the blocks would follow a lost one.
+    if (addressWatch.failed())
+        return BlockSilentText(start);
 
     std::array<std::uint8_t, 1 + boot::kBlockSize> block{};
     block[0] = boot::kWriteBlock;
@@ -179,13 +249,9 @@
         const std::size_t from = static_cast<std::size_t>(b) * boot::kBlockSize;
         for (std::size_t i = 0; i < boot::kBlockSize; ++i)
             block[1 + i] = from + i < image.bytes.size() ? image.bytes[from + i] : 0xFF;
-        link::SendBytes(m_link, block.data(), static_cast<int>(block.size()));
-        const int reply = WaitByte(kBlockTimeoutMs);
-        if (reply < 0) {
-            char address[16];
-            std::snprintf(address, sizeof address, "%06X", static_cast<unsigned>(from));
-            return kBlockSilentPrefix + std::string(address);
-        }
+        const int reply = replyTo(block.data(), block.size(), kBlockTimeoutMs);
+        if (reply < 0)
+            return BlockSilentText(from);
         if (reply != boot::kWriteBlock)
             return kBlockWrongPrefix + std::to_string(reply);
         m_progress.blockWritten(b - blocks.first + 1);
